The shadow checks always use ground that receives sun shadows, and none of them shows what a mesh renderer's own cast and receive settings do to the picture. If the backend stopped honouring either one, the tests could still pass. Cover a caster told to throw no shadow and a ground told to take none, and check that the shadow returns once both are allowed again.

The fixture's `Ground()` builds a wide slab, sets `castShadows` to false and `receiveShadows` to true on its renderer, and returns nothing. A test that wants the ground to stop receiving shadows has no direct way to reach that renderer. `MeshRenderer` documents both flags as separate choices: whether it throws a sun shadow, and whether sun shadows fall on it. A backend that ignored `receiveShadows` and shaded everything would look correct over this slab, because the slab always has the flag on.

The smallest step is to let `Ground()` return the `MeshRenderer` it already holds in a local variable. Callers that ignore the result still compile and get the same slab. I prefer this to a boolean parameter, because the new test has to change the flag between frames on the same slab, and a parameter would only fix it at creation. The caster needs no helper, since `Cube` returns a `GameObject` and `Get<engine::MeshRenderer>()` gives its renderer.

The test looks straight down from a height of 12 with the sun direction at {0, -1, 0.5}. A unit cube centred at height 2 then shades the ground from about z = 0.25 to z = 1.75, for x between -0.5 and 0.5. I sample the green channel at z = 1.2, once at x = 0 inside that area and once at x = 2.5 well beside it. With both flags on, the value at x = 0 must be more than 40 levels below the value at x = 2.5. With `castShadows` off on the cube, or `receiveShadows` off on the ground, the two values must agree within 2 levels, because one directional sun lights the flat slab evenly. Comparing two points in the same picture avoids relying on an absolute brightness.

Timing is the trap here. The backend shades a frame with the shadow map that the previous frame drew, except on the first frame and after a scene load or `RefreshEnvironment`. Without a refresh, the frame that follows switching the cube's `castShadows` off would still show the old shadow, and the test would fail although the backend is right. Calling `RefreshEnvironment()` before each `Shoot()` makes every picture use its own map, so each case stands alone. Shooting twice per case would also work, but it would tie this test to the length of the delay.

When the cube casts nothing, the slab casts nothing either, so `shadowCasters` must be 0 in `LastFrame()`. I make no claim about that count when only the ground's `receiveShadows` is off, because a backend may reasonably draw the map or skip it when nothing receives. The last case turns both flags on again, which pins down that the flags are read every frame and that neither switch leaves the shadow permanently missing.

@@ -21,13 +21,14 @@
 class GlOffscreenLookTest : public testsupport::GlOffscreenTest {
 protected:
     engine::RenderSettings& Settings() { return E().Get<engine::RenderSettings>(); }
-    /// A wide slab that receives shadows and casts none.
-    void Ground() {
+    /// A wide slab that receives shadows and casts none; returns its renderer.
+    engine::MeshRenderer* Ground() {
         GameObject* ground = Cube({0, -0.1f, 0}, {0.8f, 0.8f, 0.8f, 1});
         ground->transform.SetLocalScale({30, 0.2f, 30});
         auto* renderer = ground->Get<engine::MeshRenderer>();
         renderer->castShadows = false;
         renderer->receiveShadows = true;
+        return renderer;
     }
 };
 
@@ -218,4 +219,40 @@
     }
 }
 
+TEST_F(GlOffscreenLookTest, ShadowsNeedBothACasterThatThrowsAndAGroundThatReceivesThem) {
+    engine::Camera* camera = MakeCamera({0, 12, 0});
+    camera->Owner().transform.SetEuler({90, 0, 0});
+    Settings().sunDirection = {0, -1, 0.5f};
+    engine::MeshRenderer* ground = Ground();
+    auto* caster = Cube({0, 2, 0}, {1, 0, 0, 1})->Get<engine::MeshRenderer>();
+    // The cube's shadow covers the ground at z = 1.2 around x = 0, and not at x = 2.5.
+    auto groundAt = [&](const Picture& pic, float x) {
+        engine::Vec3 p = camera->WorldToScreenPoint({x, 0, 1.2f}, WIDTH, HEIGHT);
+        return pic.At(static_cast<int>(p.x), HEIGHT - 1 - static_cast<int>(p.y)).g;
+    };
+    struct Case {
+        const char* what;
+        bool casts, receives;
+    };
+    const Case cases[] = {{"both", true, true},
+                          {"no caster", false, true},
+                          {"no receiver", true, false},
+                          {"both again", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        caster->castShadows = c.casts;
+        ground->receiveShadows = c.receives;
+        Settings().RefreshEnvironment();  // shade with this frame's own map
+        Picture pic = Shoot();
+        if (c.casts && c.receives) {
+            EXPECT_LT(groundAt(pic, 0) + 40, groundAt(pic, 2.5f));
+        } else {
+            EXPECT_NEAR(groundAt(pic, 0), groundAt(pic, 2.5f), 2);
+        }
+        if (!c.casts) {
+            EXPECT_EQ(backend->LastFrame().shadowCasters, 0);
+        }
+    }
+}
+
 }  // namespace
